ModalScript, the helper that drives the modal windows in the save tests, can misjudge what happens in three ways. It ignores a new window that sits at the address of the one it handled last. It hangs for good when a step itself opens a modal window and waits for it. It also reports success after it had to reject a window that its last step left open. Each window should get its step, a window opened inside a step should be handled like any other, and a script that gave up on a window should count as unfinished. Please cover these three cases with tests.

ModalScript holds a queue of steps and polls the active modal widget every 20 ms. When the window that is up has the class the front step wants, the step runs, the window is remembered in lastHandled_, and the step leaves the queue. A patience of 20000 ms is meant to be the safety net: after it, any dialog still up is rejected so that the test fails rather than hangs. Reading it closely, I find three ways in which the helper breaks that promise.

The first is lastHandled_. It is a plain QWidget pointer that is never reset, and the guard returns early whenever modal == lastHandled_. The purpose is sound, because a window just handled can still be closing on the next tick. But the pointer outlives the window. The program's dialogs are probably local objects in functions that are called one after another, so a second dialog can well be constructed at the address where the first one stood.

Take two message boxes that both live at address A. The first is handled and lastHandled_ becomes A. It is destroyed, and the second one comes up, also at A. Under the present lines every tick finds modal == lastHandled_ and returns, until clock_.elapsed() passes 20000 and the box is rejected. The second step never runs, so finished() is false, although the window the step was waiting for was on the screen all along. Whether this happens depends on stack layout, which makes for a failure that comes and goes with compiler flags.

QPointer is the direct remedy, since it becomes null when the widget it points to is destroyed. In the same example lastHandled_ is null by the time the second box comes up, the comparison is false, and the step runs on the first tick that sees the box. While the first box still exists the guard works as it does now. I considered clearing the pointer when a tick finds no modal at all, but two dialogs can follow each other within 20 ms, so such a tick may never occur.

The second problem is the hang. Steps run directly inside the slot connected to the timer's timeout. Qt does not deliver a timer's next tick while the handler of the previous one is still running. If a step opens a modal window and waits in its event loop, the slot does not return, so no further tick arrives. The patience check sits in that same slot, so the safety net is gone exactly when it is needed, and the test run stands still until something outside kills it.

This is not a far-fetched case. The hotspot editor shows a message when its OK is pressed before any click on the image, and a step that clicks OK synchronously would sit inside that message. If a future change made the click in such a step miss the picture, I would want a failed test, not a stuck process. typeName already avoids the situation for the Save button by queueing the click, but the other steps do not have that protection.

I could queue every button press in the same way, but each new step would have to remember it, and a mouse click or any other call that opens a window would still block. Making the connection itself a Qt::QueuedConnection settles it in one place. The timer's own handler then only posts a call and returns at once, and the script's code runs from that posted call. A nested event loop keeps receiving ticks and keeps processing the posted calls, so both the next step and the patience check stay alive inside it.

That makes the code re-entrant, so the order of operations has to change. At present a step is called while it still sits at the front of steps_, and it is popped after it returns. With nested ticks, the inner tick would find the same step again, and popping during the call would destroy a std::function that is still executing. The new code therefore moves the step out of the queue, pops it, sets lastHandled_, and only then runs it. Because lastHandled_ is already set, a tick that arrives before the nested window is visible does not run the next step on the outer window.

Taking the step out first is only right if we already know that the window is the one it expects. Today the class check and the callback are fused in one function that returns a bool. I split them into a small Step with expects and run. The check happens while the step is still queued, so a window of another class leaves it waiting for a later tick, just as now. The template interface of then stays the same, and the existing tests need no change.

The third problem is finished(), which looks only at whether steps_ is empty. Suppose the last step runs but does not close its window. The step is popped, the window stays up for 20000 ms, the script rejects it, and finished() still returns true. The test then goes on to its other checks, which may fail for a reason that points away from the real cause. The new gaveUp_ flag is set when a dialog is rejected for lack of patience, and finished() requires it to be false. In the same example the result becomes false, and the failure is reported on the line that asks whether the script went through.

To test that without waiting twenty seconds, start takes the patience as an argument that defaults to kPatienceMs. The calls to start() without an argument keep their 20000 ms. The new case passes 1000 ms, which leaves room for many ticks of 20 ms before the script gives up, so the step has ample time to run first. The test also checks that the step did run, because otherwise a step left over in the queue could make finished() false and hide the point.

The address case has to be deterministic, and the stack cannot promise that. A std::optional<QMessageBox> can, since emplace destroys the old box and constructs the next one in the same storage. Two boxes with the texts "first" and "second" are shown in turn, and the test compares the texts that the steps recorded. With the present pointer comparison the second text would be missing.

For the nested case, the first step opens an inner message box with exec and records the outer box's text only after that call returns, while the second step records and closes the inner box. The expected order is "inner outer", which shows that the second step ran while the first was still in progress. Plain message boxes are enough here, and they keep these tests about the helper rather than about the wording or buttons of the program's own dialogs.

One thing to keep in mind is that queued ticks do not pile up while a step works without an event loop, because the timer does not fire then. They are harmless: each looks at the current modal afresh when it runs, and calls still pending when the script is destroyed are dropped with it, because the script is the receiver. After the patience has run out, nested windows are rejected one per tick, innermost first, so an outer step gets control back and the test can end.

@@ -8,11 +8,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "TestClassRegistry.h"
 #include "MainWindowHarness.h"
@@ -37,49 +40,63 @@
 public:
     template <class Window>
     void then(std::function<void(Window*)> step) {
-        // Each step wraps its callback in a check on the modal's class. When the modal that is up
-        // has another class, the step returns false and is tried again on a later tick.
-        steps_.push_back([step](QWidget* modal) {
-            auto* window = qobject_cast<Window*>(modal);
-            if (!window) return false;
-            step(window);
-            return true;
-        });
-    }
-
-    void start() {
-        // Polls the active modal every 20 ms; a modal dialog runs its own event loop, which still
-        // delivers this timer's ticks.
-        timer_.setInterval(20);
-        clock_.start();
-        connect(&timer_, &QTimer::timeout, this, [this] {
+        // Each step keeps the check on the modal's class apart from its callback. While the modal
+        // that is up has another class, the step stays queued and is tried again on a later tick.
+        steps_.push_back({[](QWidget* modal) { return qobject_cast<Window*>(modal) != nullptr; },
+                          [step](QWidget* modal) { step(qobject_cast<Window*>(modal)); }});
+    }
+
+    // Any dialog still up after `patienceMs` is rejected.
+    void start(qint64 patienceMs = kPatienceMs) {
+        const auto tick = [this, patienceMs] {
             QWidget* modal = QApplication::activeModalWidget();
             // A step that went wrong leaves its window up: close it rather than hang.
-            if (clock_.elapsed() > kPatienceMs) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            if (clock_.elapsed() > patienceMs) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    gaveUp_ = true;
+                    dialog->reject();
+                }
                 return;
             }
             // lastHandled_ keeps the next step from running on the window just handled while that
             // window is still closing.
             if (!modal || !modal->isVisible() || steps_.empty() || modal == lastHandled_) return;
-            if (steps_.front()(modal)) {
-                lastHandled_ = modal;
-                steps_.pop_front();
-            }
-        });
+            if (!steps_.front().expects(modal)) return;
+            // The step leaves the queue before it runs: a tick that comes during it, from a
+            // window it opened, must find the next step.
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            lastHandled_ = modal;
+            step.run(modal);
+        };
+        // Polls the active modal every 20 ms; a modal dialog runs its own event loop, which still
+        // delivers this timer's ticks. A timer does not tick again inside its own handler, so the
+        // work is queued: the ticks go on while a step waits for a window it opened.
+        timer_.setInterval(20);
+        clock_.start();
+        connect(&timer_, &QTimer::timeout, this, tick, Qt::QueuedConnection);
         timer_.start();
     }
 
-    // True once every step has run; a step left over means its window never came up.
-    bool finished() const { return steps_.empty(); }
+    // True once every step has run and no dialog had to be rejected; a step left over means its
+    // window never came up.
+    bool finished() const { return steps_.empty() && !gaveUp_; }
 
 private:
-    // Twenty seconds, after which any dialog still up is rejected.
+    struct Step {
+        std::function<bool(QWidget*)> expects;
+        std::function<void(QWidget*)> run;
+    };
+
+    // Twenty seconds, unless start() is given another patience.
     static constexpr qint64 kPatienceMs = 20000;
-    std::deque<std::function<bool(QWidget*)>> steps_;
+    std::deque<Step> steps_;
     QTimer timer_;
     QElapsedTimer clock_;
-    QWidget* lastHandled_ = nullptr;
+    // Null again once the window is destroyed: a later window may take its address.
+    QPointer<QWidget> lastHandled_;
+    // Set when a dialog outlasted the patience and was rejected.
+    bool gaveUp_ = false;
 };
 
 // Types `name` in `folder`, choosing the filter `downPresses` below the first, and presses
@@ -121,6 +138,63 @@
 
     void cleanup() { window_.reset(); }
 
+    // The optional builds both boxes in the same storage, so the second has the address of the
+    // first, as dialogs on the stack can.
+    void theScriptHandlesAWindowAtTheAddressOfTheLastOne() {
+        std::optional<QMessageBox> box;
+        QStringList handled;
+        ModalScript script;
+        for (int i = 0; i < 2; ++i) {
+            script.then<QMessageBox>([&](QMessageBox* shown) {
+                handled << shown->text();
+                shown->button(QMessageBox::Ok)->click();
+            });
+        }
+        script.start();
+        for (const QString& text : {QString("first"), QString("second")}) {
+            box.emplace(QMessageBox::Information, QString("Script"), text, QMessageBox::Ok, window_.get());
+            box->exec();
+        }
+
+        QVERIFY(script.finished());
+        QCOMPARE(handled.join(' '), QString("first second"));
+    }
+
+    // The first step waits for the inner box, which the second step closes meanwhile.
+    void theScriptHandlesAWindowThatAStepOpens() {
+        QMessageBox outer(QMessageBox::Question, "Script", "outer", QMessageBox::Yes, window_.get());
+        QStringList handled;
+        ModalScript script;
+        script.then<QMessageBox>([&](QMessageBox* box) {
+            QMessageBox inner(QMessageBox::Information, "Script", "inner", QMessageBox::Ok, box);
+            inner.exec();
+            handled << box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        script.then<QMessageBox>([&](QMessageBox* box) {
+            handled << box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        script.start();
+        outer.exec();
+
+        QVERIFY(script.finished());
+        QCOMPARE(handled.join(' '), QString("inner outer"));
+    }
+
+    // The only step leaves its window up, so the script has to reject it.
+    void aScriptThatRejectedAWindowIsNotFinished() {
+        QMessageBox box(QMessageBox::Information, "Script", "left open", QMessageBox::Ok, window_.get());
+        bool stepRan = false;
+        ModalScript script;
+        script.then<QMessageBox>([&](QMessageBox*) { stepRan = true; });
+        script.start(1000);
+        box.exec();
+
+        QVERIFY(stepRan);
+        QVERIFY(!script.finished());
+    }
+
     // A name without an extension is typed under the first filter, so the icon is saved with
     // ".ico" added. The busy pointer must not be set while the depth dialog is up, nor after the
     // save.
